The submission tool tests run hirelark-submit with one fixed home folder and no way to choose another. As a result, no test checks where the history goes when --history is not given. Let a test set environment variables for a single run, and cover the default history: one per home folder, kept under XDG_DATA_HOME when that is set, and not created when --history names a file. The test that kills the tool and the hirelark-db check should also run without the developer's proxy and data folder variables, because these could change what the tests do.

Run builds the child's environment itself. It copies the system environment, removes the four proxy variables and XDG_DATA_HOME, and sets HOME to the test's temporary directory. That is a good default, but it is fixed: the only parameter is the argument list. A test that wants the tool to see a different home folder, or a data folder variable, has no way to ask for it without starting its own QProcess.

This matters because the history has a default location that depends on the environment. HistoryStore::DefaultPath is documented as history.sqlite in the user's data folder, taken from QStandardPaths::AppLocalDataLocation. On Linux, Qt derives that folder from XDG_DATA_HOME when it is set, and from HOME otherwise. The already-sent guard reads this history, so a wrong location means either that an agency is contacted twice or that it is skipped for a user who never sent anything.

The helpers of HistoryToolTest do not cover this. Submit always passes --history with the path from history(), and HistoryJson does the same for listing. They suit the tests about receipts, but they bypass the default path completely. What is missing is a run without --history in a home folder that the test has picked, followed by a look at which file appeared there.

The same code also has an isolation gap. KilledMidRunLeavesSentAndUnknownAndAnIntactHistory needs a live process to kill, so it cannot use Run and builds its own environment. That copy sets HOME but leaves out the removal loop. If the developer's shell has http_proxy set, Run removes it while the killed tool still inherits it. Its requests to the local peer could then go to that proxy, and the wait for three records would run into its 20000 ms limit.

XDG_DATA_HOME leaks into that test in the same way. The test names its history explicitly, so the receipts are safe, but it passes no report directory. The default report folder lies beside the default history, so the killed run would probably write reports into the developer's real data folder. The hirelark-db process in DryRunExitStatusAgreesWithTheRealRun gets no environment at all from the test and therefore inherits everything. It only reads a database, so I expect no harm there today, but it is simple to treat it like the others.

I therefore move the environment into one fixture method, ToolEnvironment. It does what Run does now and then applies a map of variables given by the caller. Run takes the same map as a second parameter with an empty default and passes it on. The killed tool and the hirelark-db check call ToolEnvironment without arguments. This leaves one place that decides what a child process inherits, so the two versions cannot drift apart again.

The order inside ToolEnvironment is important. The caller's variables go in last, after the removals and after HOME is set. A test that passes HOME replaces the temporary directory, and a test that passes XDG_DATA_HOME puts back a variable that has just been removed, with a value of its own. If the variables were applied first, the loop would delete XDG_DATA_HOME again and the option would silently do nothing for the very variable it is meant for.

I consider changing the environment of the test process with qputenv and leaving Run alone. That fails for XDG_DATA_HOME, because Run strips it from the copy, and for HOME, because Run overwrites it. It would also affect the PHP peer and later tests unless each test restored the values. A parameter for each run keeps the effect local. I use std::map because the file already includes it, and a braced list of pairs reads well at the call.

The existing calls keep their meaning. With an empty map, ToolEnvironment gives the environment that Run builds today: the same five variables removed and HOME at dir_.path(). Submit also gets an optional map, so a test can combine an explicit --history with a chosen home. Its argument order stays the same, with the settings and history options first, then the extra options, and the database path last.

The first new test covers two home folders. Agency A is checked and the arguments contain no --history. The run with the first home sends it, so the peer has 1 record. The run with the second home must send it as well, because that home has no history, which makes 2 records. A third run with the first home again must report "Agency A (A): skipped: already sent", and the count stays at 2. Under the present Run, all three runs would share dir_.path() as HOME, and the second one could not be told apart from a repeat.

Counting requests shows the guard's behaviour but not the file, so the test also looks for history.sqlite under each home. I search for the name instead of spelling out the full path, because the folders in between come from the organisation and application names that the tool gives to Qt, and these are not this test's concern. The search has to pass QDir::Hidden, since the data folder under HOME normally lies in .local, which QDirIterator would otherwise not enter. Each file must hold exactly one receipt, for agency A with the outcome Sent, which also confirms that the skipped third run adds none.

The second new test sets both HOME and XDG_DATA_HOME. It starts with an explicit --history: that file must exist afterwards, and neither folder may contain a history.sqlite. Then the same agency is run without --history. The default history is still empty, so the agency is sent again and the peer has 2 records. This time the file must be under the XDG_DATA_HOME folder and not under the home folder. With this order, the explicit run is checked before any default file exists.

There are a few details to get right. The folders are created before the tool starts, so the tests do not depend on how the store creates a missing home. I assert exit status 0 only for the runs that send the agency. For the run in which everything is skipped I check the message and the record count, because the exit status of such a run is a separate question. The XDG_DATA_HOME expectation holds for Qt on Linux; this fixture already removes that variable, so it clearly has that platform in mind.

No check in the existing tests is dropped or loosened. The killed run still has to leave two sent receipts and one unknown, and the hirelark-db check is still compared with the dry run by offset and message. The only difference for them is that the shell from which the tests are started has less influence. Apart from QDirIterator, which needs its own include, the new code relies on what the file already uses: HistoryStore, PhpPeer and the fixture's helpers.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -116,12 +117,9 @@
         db_.WriteAgency(key, r);
     }
 
-    // Closes the database (the tool opens it itself) and runs the tool.
-    Result Run(QStringList arguments) {
-        if (db_.IsOpen()) {
-            db_.Close();
-        }
-        QProcess p;
+    // The environment the tools are started with: the outer one without what could affect a run,
+    // then `variables`, which are set last and so replace any default made here.
+    QProcessEnvironment ToolEnvironment(const std::map<QString, QString>& variables = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Proxy variables are removed so that requests to the local peers go straight to them.
         // HOME points at the temporary directory so the outer user's files cannot affect the run.
@@ -129,7 +127,20 @@
             env.remove(QLatin1String(name));
         }
         env.insert(QStringLiteral("HOME"), dir_.path());  // no user settings, no git account
-        p.setProcessEnvironment(env);
+        for (const auto& [name, value] : variables) {
+            env.insert(name, value);
+        }
+        return env;
+    }
+
+    // Closes the database (the tool opens it itself) and runs the tool, with `variables` set in its
+    // environment.
+    Result Run(QStringList arguments, const std::map<QString, QString>& variables = {}) {
+        if (db_.IsOpen()) {
+            db_.Close();
+        }
+        QProcess p;
+        p.setProcessEnvironment(ToolEnvironment(variables));
         p.start(ToolPath(), arguments);
         // A run gets 60 s. If it runs longer it is killed and waited for, and the abnormal exit
         // then gives -1 in the result.
@@ -349,6 +360,7 @@
     EXPECT_EQ(real.exitCode, dry.exitCode) << real.out.toStdString();
     // hirelark-db check names the same damage at the same offset.
     QProcess check;
+    check.setProcessEnvironment(ToolEnvironment());
     // The hirelark-db check command must report the same damage as the dry run, and the regular
     // expression captures the offset and the message from both outputs.
     check.start(QStringLiteral(HIRELARK_BINARY_DIR "/tools/hirelark-db"), {QStringLiteral("check"), dbPath_});
@@ -531,10 +543,26 @@
     QString history() const { return dir_.path() + QStringLiteral("/receipts.sqlite"); }
     // The settings and history options come first, then the test's extra options, and the database
     // path always comes last.
-    Result Submit(QStringList extra = {}) {
+    Result Submit(QStringList extra = {}, const std::map<QString, QString>& variables = {}) {
         return Run(
             QStringList{QStringLiteral("--settings"), settingsPath_, QStringLiteral("--history"), history()} +
-            extra + QStringList{dbPath_});
+                extra + QStringList{dbPath_},
+            variables);
+    }
+    // Makes a folder in the test's directory and returns its path.
+    QString MakeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir_.path()).mkdir(name)) << name.toStdString();
+        return dir_.path() + QLatin1Char('/') + name;
+    }
+    // The default history files anywhere under `folder`; hidden folders such as .local are searched.
+    static QStringList DefaultHistories(const QString& folder) {
+        QStringList found;
+        QDirIterator it(folder, {QStringLiteral("history.sqlite")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found << it.next();
+        }
+        return found;
     }
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void.
@@ -643,6 +671,58 @@
     EXPECT_EQ(bad.exitCode, 1);
 }
 
+// Without --history the receipts go to the user's own history: what was sent from one home folder
+// is no reason to skip the agency in a run from another.
+TEST_F(HistoryToolTest, EachHomeFolderHasADefaultHistoryOfItsOwn) {
+    PhpPeer php;
+    ASSERT_TRUE(php.ready());
+    AddAgency("A", true, php.url("/form.php").toStdString(), "Get", {{"name", "Jana"}});
+    const QString first = MakeFolder(QStringLiteral("first-home"));
+    const QString second = MakeFolder(QStringLiteral("second-home"));
+    const QStringList args = {QStringLiteral("--settings"), settingsPath_, dbPath_};
+    Result r = Run(args, {{QStringLiteral("HOME"), first}});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(php.records().size(), 1);
+    r = Run(args, {{QStringLiteral("HOME"), second}});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(php.records().size(), 2) << "the second home folder knows nothing of the first run";
+    r = Run(args, {{QStringLiteral("HOME"), first}});
+    EXPECT_EQ(php.records().size(), 2) << "nothing sent twice from one home folder";
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Agency A (A): skipped: already sent"))) << r.out.toStdString();
+    for (const QString& home : {first, second}) {
+        const QStringList files = DefaultHistories(home);
+        ASSERT_EQ(files.size(), 1) << home.toStdString();
+        HistoryStore store;
+        store.Open(files[0]);
+        const std::vector<Receipt> receipts = store.List();
+        ASSERT_EQ(receipts.size(), 1u) << home.toStdString();
+        EXPECT_EQ(receipts[0].agencyKey, "A");
+        EXPECT_EQ(receipts[0].outcome, ReceiptOutcome::Sent);
+    }
+}
+
+TEST_F(HistoryToolTest, DefaultHistoryFollowsTheDataFolderUnlessHistoryIsGiven) {
+    PhpPeer php;
+    ASSERT_TRUE(php.ready());
+    AddAgency("A", true, php.url("/form.php").toStdString(), "Get", {{"name", "Jana"}});
+    const QString home = MakeFolder(QStringLiteral("home"));
+    const QString data = MakeFolder(QStringLiteral("data"));
+    const std::map<QString, QString> variables = {{QStringLiteral("HOME"), home},
+                                                  {QStringLiteral("XDG_DATA_HOME"), data}};
+    // With --history only the named file is written.
+    Result r = Submit({}, variables);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(history()));
+    EXPECT_TRUE(DefaultHistories(home).isEmpty());
+    EXPECT_TRUE(DefaultHistories(data).isEmpty());
+    // The default history has no receipt of that run, so the agency is sent again.
+    r = Run({QStringLiteral("--settings"), settingsPath_, dbPath_}, variables);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(php.records().size(), 2);
+    EXPECT_EQ(DefaultHistories(data).size(), 1);
+    EXPECT_TRUE(DefaultHistories(home).isEmpty()) << "XDG_DATA_HOME goes before the home folder";
+}
+
 TEST_F(HistoryToolTest, MissingHistoryListsNothingAndIsNotCreated) {
     const QString missing = dir_.path() + QStringLiteral("/none.sqlite");
     const Result r =
@@ -664,9 +744,7 @@
     AddAgency("C", true, php.url("/slow.php?s=30").toStdString(), "Post", {{"name", "Jana"}});
     db_.Close();
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir_.path());
-    tool.setProcessEnvironment(env);
+    tool.setProcessEnvironment(ToolEnvironment());
     // Three simultaneous jobs put all three agencies in flight at once.
     tool.start(ToolPath(), {QStringLiteral("--settings"), settingsPath_, QStringLiteral("--history"),
                             history(), QStringLiteral("--simultaneous"), QStringLiteral("3"), dbPath_});
